When an input replay test fails, the message rarely says enough to act on. A frame comparison says that two frames differ, but not where or by how much, and the pictures are removed with the test's folder. A missing screenshot leads to a pixel read outside an empty picture. An unexpected exit code does not say which arguments the client was given, and a missing line for the later picture passes the order check. Failures should explain themselves, and pictures that differ should still be there to look at afterwards.

These tests run the built client as a separate process, so when something goes wrong, the failure message is most of what a maintainer has to work with. The checks look at the right things, but several of them throw away what they know at the moment they fail. I want to fix that without loosening any check.

The frame comparisons are the weakest spot. `EXPECT_TRUE(replayed.rgba == again.rgba)` compares two vectors of bytes and reduces the result to a bool, so the message holds a fixed sentence and nothing about the pixels. One stray pixel and a completely different screen read the same. The two comparisons in the test with pictures on the way have the same problem.

The evidence is also lost. The screenshots live in the `TempFolder`, whose destructor removes everything when the test ends. Whoever investigates has to reproduce the failure by hand, which is awkward if the difference between two replays does not show up every time.

I therefore want one comparison, `ExpectSameFrame`, that still demands equality in every byte. If the bytes differ, it counts the differing pixels, finds the first one and the largest channel deviation, and saves both pictures to the build folder. `PixelDeviation` and `SavePng` from the golden image helpers already do the pixel arithmetic and the writing, and `QUARNEL_BINARY_DIR` is the folder where those helpers leave their own pictures.

`ExpectMatchesGolden` itself would be the wrong tool. It allows a channel to be off by 8 and tolerates a few stray pixels, which suits a checked-in picture but not two replays of the same input. Using it here would loosen the check. I save the expected picture as well as the actual one, because here the expected picture is just another screenshot that disappears with the test.

Take two 1280 x 720 frames that differ in one pixel, stored at column 10 of the sixth row from the top, with one channel off by 3. Today the message is only "the two replays drew different frames". With the new comparison it goes on with 1 of 921600 pixels differing, by up to 3, the first at (10, 714), followed by the two file names. The 714 is 720 - 1 - 5, because pictures are stored top row first while `kConfirmY` and the other positions in these tests count from the bottom.

The comparison checks width and height first and stops there if they differ. Walking both pictures with one index is safe only when they have the same size, and an empty picture from a failed load must not reach that loop. Stopping there ends only the helper, so the test goes on to its later checks as it does today.

The second problem is the pixel at the confirm button. When a screenshot is missing, `Screenshot` reports it and returns an empty `Picture`, yet the untapped run passes that result straight to `PixelAt`. With width 0 and height 0, `PixelAt` computes index (0 + 640) * 4, which is 2560, into an empty vector. That is undefined behaviour, and it can crash the test program just after the useful message was recorded.

A small `ExpectAtConfirm` settles this for the four places that look at that pixel. It asserts that the picture is wider than `kConfirmX` and higher than `kConfirmY` before it reads anything. For the empty picture the result is "confirm button, untapped: the picture is only 0 x 0 pixels". For a picture of the right size it calls `ExpectColour` exactly as before, with a trace that gives the whole colour found, since `ExpectColour` reports its channels one at a time. A reader can then see at a glance whether the pixel is the loading screen, the button or something else.

The third gap is in the order check on the two "wrote" lines. It compares two `find` results directly. If the line for `before` is missing, the left side is `npos` and the check fails, though with nothing to say that a line was missing. If the line for `after` is missing, the right side is `npos`, which is larger than any real position, so the check passes. With `before` found at position 100, for example, 100 is less than `npos` and the test carries on without complaint.

I look up both positions first and require each to be found, then compare them as today. This sharpens the check, but it expects nothing new of the client: the comment beside it already speaks of the order of the two lines. The same 100 and `npos` now fail at the check for the second line, with the client's output attached.

Then there are the exit codes. `Client` prints the output when the code is not 0, but not the run's name or its arguments, although one test makes several runs. The runs that are meant to fail are started through `/bin/sh` in four places, and there the exit code check does not print the output at all; in the loop it prints just the bad argument. A wrong code combined with the right message therefore leaves the output unseen.

I give those failing runs one fixture member, `FailingClient`, which takes the expected code and the arguments after the read-only folder. It folds standard error into the output as the four calls do now, and on a wrong code it shows the arguments and that output. Extending `Client` with an expected code looks tempting, but `Client` always adds `--frames`, `--fast` and `--screenshot`, and the refusal cases deliberately run without them. I also keep standard error out of `Client`'s output, so that its text checks still look at standard output alone. `::testing::PrintToString` renders the argument list with quotes, which keeps an argument such as "12:" readable and needs no formatter of my own.

Since each failing run now gets its own string, every message check looks at the output of one run and nothing older. The arguments, the expected codes 1 and 2 and the expected texts stay as they are. The comment that explains why the late-picture test bypasses `Client` needs a small rewording, because that run is no longer started directly in the test.

No separate test pins down the messages themselves, since that would mean making these checks fail on purpose. On a passing run the saving code is not reached, so nothing is written to the build folder. On a failing run the file names carry a short name for each comparison, so the two comparisons of one test do not overwrite each other's pictures, while a later failure of the same comparison replaces the older ones.

@@ -26,6 +26,44 @@
 constexpr Rgb kLoadingScreen{0.05 * 255, 0.05 * 255, 0.08 * 255};
 // Past the logo, with the dialog up for a while.
 constexpr int kTapFrame = 240;
+
+// The colour at the confirm button's centre. A picture too small to hold that pixel, such as the
+// empty one a missing screenshot gives, is reported and not read outside its bytes.
+void ExpectAtConfirm(const test::Picture& picture, Rgb expected, const char* where) {
+    ASSERT_TRUE(picture.width > kConfirmX && picture.height > kConfirmY)
+        << where << ": the picture is only " << picture.width << " x " << picture.height << " pixels";
+    const std::uint8_t* pixel = PixelAt(picture, kConfirmX, kConfirmY);
+    // The whole colour in one line, as ExpectColour reports its channels one by one.
+    SCOPED_TRACE(::testing::Message() << "the pixel is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                      << int(pixel[2]));
+    ExpectColour(pixel, expected, where);
+}
+
+// Expects two pictures to match in every byte. If they do not, the message tells how many pixels
+// differ, where and by how much, and both pictures are saved in the build folder under `name`,
+// because the test's own folder is removed with the test.
+void ExpectSameFrame(const test::Picture& actual, const test::Picture& expected, const std::string& name,
+                     const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    if (actual.rgba == expected.rgba) return;
+    int off = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        const int deviation = test::PixelDeviation(actual, expected, i);
+        if (deviation == 0) continue;
+        if (off++ == 0) first = static_cast<int>(i / 4);
+        worst = std::max(worst, deviation);
+    }
+    const fs::path build(QUARNEL_BINARY_DIR);
+    const fs::path actualFile = build / ("replay_actual_" + name + ".png");
+    const fs::path expectedFile = build / ("replay_expected_" + name + ".png");
+    test::SavePng(actual, actualFile);
+    test::SavePng(expected, expectedFile);
+    // Pictures are stored top row first, while positions here count from the bottom.
+    ADD_FAILURE() << what << ": " << off << " of " << actual.width * actual.height << " pixels differ, by up to "
+                  << worst << ", the first at (" << first % actual.width << ", "
+                  << actual.height - 1 - first / actual.width << "); see " << actualFile << " and " << expectedFile;
+}
 
 // Sets up a client whose downloads cannot succeed, which brings up the fatal dialog the tests tap.
 // Every test has its own temporary folder, and Client keeps its runs apart by name within it.
@@ -58,7 +96,20 @@
         std::string output;
         // An EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns one. A failed run is reported and the test goes on.
-        EXPECT_EQ(RunProgram(argv, &output), 0) << output;
+        EXPECT_EQ(RunProgram(argv, &output), 0)
+            << "run \"" << run << "\", started as " << ::testing::PrintToString(argv) << "\n" << output;
+        return output;
+    }
+
+    // Runs the client with `args` after its read-only folder and expects it to end with `code`; its
+    // output, with standard error folded in.
+    std::string FailingClient(int code, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_CLIENT,
+                                      "--readonly", readonly.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string output;
+        EXPECT_EQ(RunProgram(argv, &output), code)
+            << "the client was given " << ::testing::PrintToString(args) << "\n" << output;
         return output;
     }
 
@@ -99,13 +150,13 @@
     // Checked before the comparison, since two empty pictures would be equal as well. A full one
     // has 1280 x 720 pixels of 4 bytes, 3,686,400 in all.
     ASSERT_EQ(replayed.rgba.size(), 1280u * 720 * 4);
-    EXPECT_TRUE(replayed.rgba == again.rgba) << "the two replays drew different frames";
-    ExpectColour(PixelAt(replayed, kConfirmX, kConfirmY), kLoadingScreen, "where the dialog was, after the tap");
+    ExpectSameFrame(again, replayed, "copy", "the two replays drew different frames");
+    ExpectAtConfirm(replayed, kLoadingScreen, "where the dialog was, after the tap");
 
     // Without the tap the same frames end with the dialog still up.
     Client("untouched", kTapFrame + 2);
     // Shows that the tap made the dialog go, and not merely the passing of 242 frames.
-    ExpectColour(PixelAt(Screenshot("untouched"), kConfirmX, kConfirmY), kConfirm, "confirm button, untapped");
+    ExpectAtConfirm(Screenshot("untouched"), kConfirm, "confirm button, untapped");
 }
 
 // One run takes two pictures on its way, and two shorter runs end at those same frames; each pair
@@ -120,9 +171,15 @@
                                       {"--replay", tap.string(), "--screenshot-at",
                                        std::to_string(kTapFrame + 2) + ":" + after.string(), "--screenshot-at",
                                        std::to_string(kTapFrame) + ":" + before.string()});
+    const std::size_t wroteBefore = output.find("wrote " + before.string());
+    const std::size_t wroteAfter = output.find("wrote " + after.string());
+    // Checked one by one, since npos is larger than any position: a missing second line would pass
+    // as a late one.
+    EXPECT_NE(wroteBefore, std::string::npos) << "no line for " << before << "\n" << output;
+    EXPECT_NE(wroteAfter, std::string::npos) << "no line for " << after << "\n" << output;
     // The order of the two lines shows that the picture at frame 240 was written first, though it
     // was asked for second.
-    EXPECT_LT(output.find("wrote " + before.string()), output.find("wrote " + after.string())) << output;
+    EXPECT_LT(wroteBefore, wroteAfter) << output;
     // 240 frames are numbers 0 to 239, so this run ends just before the press and still shows the
     // dialog. The next one takes in both press and release.
     Client("to-tap", kTapFrame, {"--replay", tap.string()});
@@ -131,24 +188,23 @@
     const std::optional<test::Picture> atTap = test::LoadPng(before), pastTap = test::LoadPng(after);
     // Both are dereferenced below, so the test stops here if either is missing.
     ASSERT_TRUE(atTap && pastTap) << output;
-    EXPECT_TRUE(atTap->rgba == Screenshot("to-tap").rgba) << "the picture after " << kTapFrame << " frames";
-    EXPECT_TRUE(pastTap->rgba == Screenshot("past-tap").rgba) << "the picture after " << kTapFrame + 2 << " frames";
-    ExpectColour(PixelAt(*atTap, kConfirmX, kConfirmY), kConfirm, "confirm button, before the tap");
-    ExpectColour(PixelAt(*pastTap, kConfirmX, kConfirmY), kLoadingScreen, "where the dialog was, after the tap");
+    ExpectSameFrame(*atTap, Screenshot("to-tap"), "to-tap",
+                    "the picture after " + std::to_string(kTapFrame) + " frames");
+    ExpectSameFrame(*pastTap, Screenshot("past-tap"), "past-tap",
+                    "the picture after " + std::to_string(kTapFrame + 2) + " frames");
+    ExpectAtConfirm(*atTap, kConfirm, "confirm button, before the tap");
+    ExpectAtConfirm(*pastTap, kLoadingScreen, "where the dialog was, after the tap");
 }
 
 // The run has 20 frames, with pictures asked for at 10 and 30. The first is taken and stays on
 // disk; the second is never due, which turns the exit code into 1.
 TEST_F(InputReplayTest, APictureAtAFrameTheRunNeverReachesFailsTheRun) {
     const fs::path late = temp.path / "late.png";
-    std::string output;
-    // Started directly and not through Client, which expects an exit code of 0 and does not fold
-    // standard error into the output.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_CLIENT, "--readonly", readonly.string(),
-                          "--data", (temp.path / "data").string(), "--fast", "--frames", "20", "--screenshot-at",
-                          "10:" + (temp.path / "early.png").string(), "--screenshot-at", "30:" + late.string()},
-                         &output),
-              1);
+    // Not through Client, which expects an exit code of 0 and does not fold standard error into the
+    // output.
+    const std::string output =
+        FailingClient(1, {"--data", (temp.path / "data").string(), "--fast", "--frames", "20", "--screenshot-at",
+                          "10:" + (temp.path / "early.png").string(), "--screenshot-at", "30:" + late.string()});
     EXPECT_NE(output.find("the run ended after frame 20, before 1 of the --screenshot-at pictures"),
               std::string::npos)
         << output;
@@ -161,30 +217,20 @@
 TEST_F(InputReplayTest, ABadRecordingOrARecordWithoutInputStopsTheStart) {
     const fs::path bad = temp.path / "bad.input";
     WriteFile(bad, "quarnel-input 1\n10 down -1 640 240 left\n11 tap -1 640 240\n");
-    std::string output;
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_CLIENT, "--readonly", readonly.string(),
-                          "--data", (temp.path / "data").string(), "--replay", bad.string()},
-                         &output),
-              2);
-    EXPECT_NE(output.find("input recording " + bad.string() + ", line 3: unknown event \"tap\""), std::string::npos)
-        << output;
-
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_CLIENT, "--readonly", readonly.string(),
-                          "--record", (temp.path / "nothing.input").string()},
-                         &output),
-              2);
-    EXPECT_NE(output.find("--record needs input: --window or --replay"), std::string::npos) << output;
+    const std::string unknown =
+        FailingClient(2, {"--data", (temp.path / "data").string(), "--replay", bad.string()});
+    EXPECT_NE(unknown.find("input recording " + bad.string() + ", line 3: unknown event \"tap\""), std::string::npos)
+        << unknown;
+
+    const std::string refused = FailingClient(2, {"--record", (temp.path / "nothing.input").string()});
+    EXPECT_NE(refused.find("--record needs input: --window or --replay"), std::string::npos) << refused;
     // The refusal comes before the recording is created, so no empty file is left behind.
     EXPECT_FALSE(fs::exists(temp.path / "nothing.input"));
 
     // In turn: no frame, a frame below 1, no file name, a frame that is not a number, and a
     // negative frame.
     for (const std::string bad : {"shot.png", "0:shot.png", "12:", "x1:shot.png", "-3:shot.png"}) {
-        EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_CLIENT, "--readonly",
-                              readonly.string(), "--screenshot-at", bad},
-                             &output),
-                  2)
-            << bad;
+        const std::string output = FailingClient(2, {"--screenshot-at", bad});
         // The message quotes the whole argument, so each case is checked against its own text.
         EXPECT_NE(output.find("--screenshot-at takes FRAME:FILE with FRAME 1 or more, not \"" + bad + "\""),
                   std::string::npos)
